When a bone or slot index passed to Skeleton is out of range, the assertion that stops the program says so without the index, the valid count or the skeleton. Include all three in the failure text, so the bad call can be diagnosed from it.

LocalPose and BoneWorld both assert with the fixed text "bone index out of range", and SlotAttachmentName and SetAttachment do the same with "slot index out of range". The assertion also reports the condition, but only as source text, so the values of bone and BoneCount() never appear. That matters because different mistakes look identical. An index of -1 usually means a name lookup such as FindBone failed and nobody checked the result, while an index just past the end suggests that it belongs to another skeleton's data.

I keep these as assertions, because a bad index is a programmer bug and engine/assert.h reserves logging and failing safe for misuse and bad data. BH_ASSERT passes its message on as a const char*, so a small helper can build a std::string with Format and the call site can pass its c_str(). The temporary string lives until the end of the full expression, which covers the call to AssertFailed. The macro evaluates the message only inside the failing branch, so a valid index does not pay for any formatting. Spelling out the Format call in four accessors would repeat the same pattern and the same handling of missing data, so one helper taking the kind of index is simpler.

Take a skeleton named "hero" with 3 bones. Today LocalPose(-1) gives "bone index out of range", and BoneWorld(3) gives exactly the same message. With the change, the first gives "bone index out of range: -1, with a count of 3 in skeleton 'hero'", and the second shows 3 as the index. A skeleton without data has no name to read, so the helper takes a pointer that may be null and puts "(no data)" in its place. SetAttachment(0, ...) on such a skeleton then reports index 0 with a count of 0.

The old wording stays at the start of each message, so anything that searches for that phrase still matches. The conditions and return values are unchanged. A death test should pin down a negative index, an index equal to the count, and a default-constructed Skeleton, with at least one case for bones and one for slots.

@@ -21,6 +21,13 @@
 
 // SkinName returns a reference, so it needs a string that outlives the call when there is no data.
 const std::string kNoSkin;
+
+// The text of a failed index assertion. `kind` is "bone" or "slot"; `data` may be null, since a
+// skeleton without data has no valid index at all.
+std::string IndexMessage(std::string_view kind, int index, int count, const SkeletonData* data) {
+    return Format("{0} index out of range: {1}, with a count of {2} in skeleton '{3}'", kind, index,
+                  count, data ? data->name : "(no data)");
+}
 
 }  // namespace
 
@@ -151,24 +158,28 @@
 // The reference allows posing a bone by hand. BoneWorld shows the change only after
 // UpdateWorldTransforms, and the next Apply or SetToSetupPose overwrites it.
 Skeleton::BonePose& Skeleton::LocalPose(int bone) {
-    BH_ASSERT(bone >= 0 && bone < BoneCount(), "bone index out of range");
+    BH_ASSERT(bone >= 0 && bone < BoneCount(),
+              IndexMessage("bone", bone, BoneCount(), data_.get()).c_str());
     return pose_[static_cast<std::size_t>(bone)];
 }
 
 const Affine& Skeleton::BoneWorld(int bone) const {
-    BH_ASSERT(bone >= 0 && bone < BoneCount(), "bone index out of range");
+    BH_ASSERT(bone >= 0 && bone < BoneCount(),
+              IndexMessage("bone", bone, BoneCount(), data_.get()).c_str());
     return world_[static_cast<std::size_t>(bone)];
 }
 
 const std::string& Skeleton::SlotAttachmentName(int slot) const {
-    BH_ASSERT(slot >= 0 && slot < SlotCount(), "slot index out of range");
+    BH_ASSERT(slot >= 0 && slot < SlotCount(),
+              IndexMessage("slot", slot, SlotCount(), data_.get()).c_str());
     return slotAttachments_[static_cast<std::size_t>(slot)];
 }
 
 // The name is not checked against any skin; one that neither the current nor the default skin has
 // makes the slot show nothing.
 void Skeleton::SetAttachment(int slot, std::string attachment) {
-    BH_ASSERT(slot >= 0 && slot < SlotCount(), "slot index out of range");
+    BH_ASSERT(slot >= 0 && slot < SlotCount(),
+              IndexMessage("slot", slot, SlotCount(), data_.get()).c_str());
     slotAttachments_[static_cast<std::size_t>(slot)] = std::move(attachment);
 }
 
